The character index and the UTF-8 forms derived from the CP949 table are checked only by a test that is skipped when the C library's charmap cannot be read. On such a system, a broken layout passes unnoticed even though the table itself is still tested. The layouts should be checked on any system against the table and the user-defined rows, including the codes that have no entry. A few UTF-8 forms should be pinned by known bytes, and the user-defined rows should be checked in both directions. The existing checks must stay.

The table's own tests run without outside help: `KnownEntries` compares entries with literal values, and `CodesWithoutEntry` walks ranges that must be empty. The layouts that the build derives from the table have less protection. `DerivedLayoutsAreTheOraclesCharacters` begins with `SKIP_WITHOUT_CHARMAP()`, so on a system where that file cannot be read, the test does nothing. Conversion reads the derived layouts, which makes them the part I least want to leave unchecked.

The charmap is a good independent source, and I keep that test as it is. Its dependency is unnecessary for a narrower question, though: whether the derived layouts say what the table says. The table is linked into the test, and `find` already looks a code up in it. Only the user-defined rows are missing from it, and the oracle computes those by arithmetic through `user_value`, which returns an optional value.

So I want a second expectation that is built from the table plus that arithmetic. `character_of` returns the entry's value if `find` succeeds, otherwise the user-defined value, and otherwise 0. Zero is a safe marker for "no character", because the layouts use it in the same sense. Both sides of a comparison then have the same form, and no special case is needed for codes that make nothing.

The simpler alternative is to drop the skip from the existing test and let it fall back to the table when the charmap is absent. I decide against it because one test would then mean two different things depending on the machine, and a pass would no longer say which source was used. Two tests with two names keep that clear. If only the charmap comparison fails, the table is the suspect. If the table comparison fails as well, the derivation is.

The UTF-8 side needs an expected entry too. The format is the character's bytes with the first one lowest, and their count in the top byte. I could call the encoder in the project's UTF-8 header, but the layout is probably produced with that same code, and a shared mistake would then cancel out. `utf8_entry_of` therefore spells the one-, two- and three-byte forms out on its own. It stops at U+FFFF, which is enough, since no value of this code page lies above that.

A hand-written encoder in a test can itself be wrong, so I pin it with literals. `KnownUtf8Forms` holds nine codes with their packed entries, and it compares both the layout and `utf8_entry_of` with each literal. The cases include a two-byte form, symbols, both Hangul areas, hanja and the two ends of the user-defined rows. Neither the encoder nor the derivation can drift on any of these nine codes without one of these literals objecting.

Take the code 0xA1A4. Today `KnownEntries` finds the entry and compares its value with 0x00B7, and that is all it does with the code. With the new lines, `cp949_char_value(0xA1, 0xA4)` must also return 0x00B7. `KnownUtf8Forms` then expects the entry 0x0200B7C2, which is a count of 2 over the bytes C2 B7.

The code 0xC9A1 shows the other half. `CodesWithoutEntry` currently states only that `find` returns null for it, which is right but says nothing about the character the code does have. With the new lines the index must give 0xF700 there, and the UTF-8 entry must be 0x03809CEF. For a code such as 0xA2E6, which has neither an entry nor a user-defined value, both layouts must hold 0.

In `CodesWithoutEntry` I take the expected value straight from `user_value` and not from `character_of`. If someone added an entry for one of these codes by mistake, `character_of` would return it and the layout checks would agree with the mistake. With `user_value` the expectation does not depend on the table, so the layouts are held to the same list of omissions as the table itself.

The table and the byte classes also have to agree. According to the header, a pair gives a character only where the classes admit the trail. An entry whose trail the class rejects could then stay in the table and still be unreachable. `CodesAreReadableCodesOfTheTableAreas` already asks the oracle about each code, so asking `cp949_is_lead` and `cp949_trail_ok` in the same loop costs two lines and names the offending code directly.

The user-defined rows get their own test because their mapping has an inverse. `UserDefinedRowsMapByArithmetic` counts upward from `kUserFirstValue` through both rows, and it expects each code to map to the next value and that value to map back to the code. The seam matters most: 0xC9FE gives 0xF75D, and 0xFEA1 must continue with 0xF75E. A slip in the second row's base would show up there as a gap or an overlap.

The inverse also has ends. The value just below the first one, 0xF6FF, belongs to no row, and neither does 0xF7BC, the one just after the last. `cp949_uda_code` must return 0 for both. I check these two values explicitly, because an off-by-one in the upper limit would leave every round trip intact and still invent a code that does not exist.

`DerivedLayoutsAreTheTablesCharacters` covers all 65,536 byte pairs of the index, and for first bytes from 0x80 up it covers the UTF-8 entries as well. The ASCII entries follow in a separate loop, with NUL expected to be 0. I reuse `first_difference` here: a broken derivation could disagree in thousands of places, and one message with the first of them is more useful than a flood. The test also counts the characters it expects, so that a faulty `character_of` returning 0 everywhere cannot match an empty layout unnoticed.

The comments need a small correction as well. The opening comment lists what the file is about and should mention the derived layouts and the user-defined rows. The comment on the charmap-based test should say that it needs the charmap and that the table-based test before it does not. Nothing outside the tests changes, and the existing expectations in the places I touch remain as they are.

@@ -1,6 +1,7 @@
 // The CP949 -> Unicode table: its order and place in the code page, the
-// entries we know by heart, and a comparison with the C library's published
-// charmap read at test time.
+// entries we know by heart, the user-defined rows it leaves to arithmetic,
+// the layouts the build derives from it, and a comparison with the C
+// library's published charmap read at test time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     return cp949_oracle::area_of(code >> 8, code & 0xFF);
 }
 
+// The character of a two-byte code: the table's value, or in a user-defined
+// row the oracle's arithmetic; 0 where there is neither.
+uint32_t character_of(uint32_t code) {
+    if (const auto *e = find(code)) return e->value;
+    return cp949_oracle::user_value(code >> 8, code & 0xFF).value_or(0);
+}
+
+// What the UTF-8 layout holds for a two-byte code, the first from 0x80 up.
+uint32_t utf8_entry(uint32_t code) {
+    return cp949_utf8_form[code & 0x7FFF];
+}
+
+// What it should hold for a character below U+10000, written from the
+// definition of UTF-8: the bytes, the first lowest, and their count in the
+// top byte; 0 for no character.
+uint32_t utf8_entry_of(uint32_t v) {
+    const auto continuation = [v](int shift) { return 0x80u | (v >> shift & 0x3Fu); };
+    if (v == 0) return 0;
+    if (v < 0x80) return 1u << 24 | v;
+    if (v < 0x800) return 2u << 24 | continuation(0) << 8 | 0xC0u | v >> 6;
+    return 3u << 24 | continuation(0) << 16 | continuation(6) << 8 | 0xE0u | v >> 12;
+}
+
 std::vector<uint32_t> values_of(area a) {
     std::vector<uint32_t> out;
     for (const auto &e : table)
@@ -67,6 +91,9 @@
         ASSERT_LE(e.key, 0xFFFFu);
         const unsigned lead = e.key >> 8, trail = e.key & 0xFF;
         EXPECT_TRUE(cp949_oracle::trail_fits(lead, trail));
+        // An entry that the reader's byte classes refuse could never be read.
+        EXPECT_TRUE(cp949_is_lead(lead));
+        EXPECT_TRUE(cp949_trail_ok(lead, trail));
         EXPECT_NE(area_of(e.key), area::none);
         EXPECT_NE(area_of(e.key), area::user_defined);
     }
@@ -110,6 +137,31 @@
         const auto *e = find(c.code);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->value, c.value) << "got " << hex(e->value);
+        const uint32_t derived = cp949_char_value(c.code >> 8, c.code & 0xFF);
+        EXPECT_EQ(derived, c.value) << "derived " << hex(derived);
+    }
+}
+
+// UTF-8 forms by their bytes, which also hold the encoder above to account.
+TEST(Table, KnownUtf8Forms) {
+    const struct {
+        uint32_t code, entry;
+    } cases[] = {
+        {0xA1A4, 0x0200B7C2}, // U+00B7: C2 B7
+        {0xA1AA, 0x039580E2}, // U+2015: E2 80 95
+        {0xA3FE, 0x03A3BFEF}, // U+FFE3: EF BF A3
+        {0xB0A1, 0x0380B0EA}, // U+AC00: EA B0 80
+        {0xC652, 0x03A39EED}, // U+D7A3: ED 9E A3
+        {0xCBD0, 0x0380A4EF}, // U+F900: EF A4 80
+        {0xFDFE, 0x03B0A9E8}, // U+8A70: E8 A9 B0
+        // The user-defined rows: first and last.
+        {0xC9A1, 0x03809CEF}, // U+F700: EF 9C 80
+        {0xFEFE, 0x03BB9EEF}, // U+F7BB: EF 9E BB
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.code));
+        EXPECT_EQ(utf8_entry(c.code), c.entry) << "got " << hex(utf8_entry(c.code));
+        EXPECT_EQ(utf8_entry_of(character_of(c.code)), c.entry);
     }
 }
 
@@ -147,8 +199,36 @@
         {0xC6FF, 0xC6FF, "trail 0xFF"},
     };
     for (const auto &c : cases)
-        for (uint32_t code = c.first; code <= c.last; ++code)
+        for (uint32_t code = c.first; code <= c.last; ++code) {
             EXPECT_EQ(find(code), nullptr) << hex(code) << ": " << c.why;
+            // Without an entry, only a user-defined row makes a character.
+            const unsigned lead = code >> 8, trail = code & 0xFF;
+            const uint32_t want = cp949_oracle::user_value(lead, trail).value_or(0);
+            EXPECT_EQ(cp949_char_value(lead, trail), want) << hex(code) << ": " << c.why;
+            EXPECT_EQ(utf8_entry(code), utf8_entry_of(want)) << hex(code) << ": " << c.why;
+        }
+}
+
+// The codes that the table leaves to arithmetic: the two user-defined rows
+// take consecutive values in code order, and each value maps back.
+TEST(Table, UserDefinedRowsMapByArithmetic) {
+    const auto trails = cp949_oracle::kKsTrails;
+    uint32_t value = cp949_oracle::kUserFirstValue;
+    for (unsigned lead : cp949_oracle::kUserLeads) {
+        EXPECT_TRUE(cp949_is_uda_lead(lead)) << hex(lead);
+        for (unsigned trail = trails.first; trail <= trails.last; ++trail, ++value) {
+            const uint32_t code = lead << 8 | trail;
+            SCOPED_TRACE(hex(code));
+            EXPECT_EQ(cp949_uda_value(lead, trail), value);
+            EXPECT_EQ(cp949_pair_value(lead, trail), value);
+            EXPECT_EQ(cp949_char_value(lead, trail), value);
+            EXPECT_EQ(cp949_uda_code(value), code);
+        }
+    }
+    // The values on either side of the rows have no code in them.
+    EXPECT_EQ(value, cp949_oracle::kUserFirstValue + cp949_oracle::kUserCodes);
+    EXPECT_EQ(cp949_uda_code(value), 0u);
+    EXPECT_EQ(cp949_uda_code(cp949_oracle::kUserFirstValue - 1), 0u);
 }
 
 TEST(Table, ValuesDistinctAndInRange) {
@@ -229,12 +309,41 @@
     }
 };
 
+// The derived layouts against the table itself and the arithmetic of the
+// user-defined rows, which needs nothing from the system.
+TEST(Table, DerivedLayoutsAreTheTablesCharacters) {
+    first_difference diff;
+    size_t characters = 0;
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            const uint32_t code = first << 8 | second;
+            const uint32_t pair = first < 0x80 ? 0 : character_of(code);
+            const uint32_t want = first < 0x80 ? first : pair;
+            const uint32_t index = cp949_char_index[second][first];
+            diff.note(index == want, "char index", code, index, want);
+            const uint32_t value = cp949_char_value(first, second);
+            diff.note(value == pair, "cp949_char_value", code, value, pair);
+            if (first < 0x80) continue;
+            const uint32_t entry = utf8_entry(code), want_entry = utf8_entry_of(pair);
+            diff.note(entry == want_entry, "UTF-8 form", code, entry, want_entry);
+            if (pair != 0) ++characters;
+        }
+    }
+    for (uint32_t b = 0; b < 0x80; ++b) {
+        const uint32_t entry = cp949_utf8_form[CP949_UTF8_ASCII_BASE + b];
+        diff.note(entry == utf8_entry_of(b), "ASCII UTF-8 form", b, entry, utf8_entry_of(b));
+    }
+    EXPECT_EQ(characters, UHANG_UNI_TBL_LEN + cp949_oracle::kUserCodes);
+    EXPECT_EQ(diff.count, 0u) << diff.where;
+}
+
 // The layouts that the build derives from the exported table, against the
 // oracle, which knows the code page from its published structure and the C
 // library's charmap: the character index holds the character that two bytes
 // make (the first byte itself below 0x80) and 0 where they make none, and
 // the UTF-8 forms each character's bytes as the C library writes
-// them, with their count, and 0 where there is none (NUL among them).
+// them, with their count, and 0 where there is none (NUL among them).  This
+// needs the charmap; the test before it checks the layouts without one.
 TEST(Table, DerivedLayoutsAreTheOraclesCharacters) {
     SKIP_WITHOUT_CHARMAP();
     first_difference diff;
